A local recording is refused in two situations where the service could still start it. One is when a plain file, or a link that leads nowhere, already has the name the recording's folder would get. The other is when the meeting's topic makes that name longer than the file system accepts. In both cases the start should succeed. A name taken by anything moves on to the numbered names, as it does for an existing folder. A name that is too long has its topic shortened by whole UTF-8 characters, while the recording keeps the full topic. Other failures are still refused.

makeRecordingFolder tries the plain name first and then " (2)", " (3)" and so on up to 99. It relies on the way std::filesystem::create_directory reports its outcome. The call returns true for a new folder, and false with a clear error code when a directory of that name already exists. Any set error code makes the function return an empty path, and startServed turns that into false.

This handling treats all errors alike, but two of them do not mean that the folder is impossible. When the name belongs to a regular file, create_directory does set an error, because what exists is not a directory. The comment promises that a name taken already gets a number, yet here the loop gives up at copy 1. A dangling symbolic link behaves the same way. The second error is filename_too_long: the name is built from the meeting, so a long topic can exceed the limit for one path component, which is commonly 255 bytes on Linux. The " (2)" suffix can also push a name over the limit when the plain name just fits.

For the first case, I ask after an error whether anything has that name, and go on to the next number if so. I prefer this to comparing the error with one particular std::errc value, since standard libraries may report an existing non-directory as either file_exists or not_a_directory. The check uses symlink_status rather than status, so that a link to nowhere counts as taken. If nothing is there, the error is a real one, such as a parent that cannot be written to, and the start is refused as before.

For the second case, cutting the finished name at its end would be simpler, but SimLocalRecording::folderName probably puts the meeting number last, and that is the part worth keeping. So makeRecordingFolder takes the meeting and the start time, and builds the name again from a shorter topic. It works on its own copy of the meeting. The recording's meeting field is still set from m_meeting, so whoever reads the recording later gets the whole topic.

I shorten only in answer to the error instead of comparing against a fixed 255. File systems differ in their limits, and names that work today then stay exactly as they are. The price is one failed attempt per dropped character, which is acceptable for topics of ordinary length. The topic loses a whole UTF-8 character each time: continuation bytes go first, then the byte before them, so valid text is never cut inside a character. Once the topic is empty the error counts as a real one, so the loop ends even when the parent path itself is the part that is too long.

Take a topic of 240 letters "a" and a nine-digit number, and suppose the name is a 19-character date and time, the topic and the number, separated by spaces. That makes 270 bytes. With a limit of 255, the present code gets filename_too_long at copy 1 and the start answers false. With the new code the topic shrinks to 225 letters, the name is exactly 255 bytes, and the start succeeds. If a second recording begins within the same second, " (2)" needs four more bytes, so the topic drops to 221 letters.

For the other case, suppose a regular file is named exactly as the folder would be. Today create_directory reports an error and the start is refused. Afterwards nameTaken answers true, copy becomes 2, and the recording goes into the folder with " (2)" at its end. The file is left untouched.

Tests should pin down both starts on a manual clock, so that the name is predictable. One puts a file at the expected name and checks the " (2)" folder. Another uses a long topic of multi-byte characters, and checks that the folder exists, that its name is valid UTF-8 and that runningRecording() still has the full topic. A third asks for a folder beneath a regular file and expects the refusal to remain.

@@ -17,22 +17,49 @@
 constexpr int32_t kLocalRecording = 1;
 constexpr int32_t kLocalPaused = 2;
 
-// A new folder of that name in the parent, made with the parent when
-// missing; a name taken already (two recordings within one second) gets
-// " (2)", " (3)" ... Empty when none can be made.
-std::filesystem::path makeRecordingFolder(const std::string& parent, const std::string& name)
+// Takes the last character off a UTF-8 text that is not empty: its
+// continuation bytes and the byte they follow.
+void dropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// Whether anything has that name: a folder, a file or a link, even one that
+// leads nowhere.
+bool nameTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A new folder for a recording of the meeting in the parent, made with the
+// parent when missing. A name taken already (two recordings within one
+// second, or a file of that name) gets " (2)", " (3)" ...; a name too long
+// for the file system gets a shorter topic. Empty when none can be made.
+std::filesystem::path makeRecordingFolder(const std::string& parent, SimLocalRecording::Meeting meeting,
+                                          double startedAt)
 {
     std::error_code error;
     std::filesystem::create_directories(parent, error);
     if (error)
         return {};
-    for (int copy = 1; copy < 100; ++copy) {
+    for (int copy = 1; copy < 100;) {
+        const std::string name = SimLocalRecording::folderName(meeting, startedAt);
         const std::filesystem::path folder
             = std::filesystem::path(parent) / (copy == 1 ? name : name + " (" + std::to_string(copy) + ")");
         if (std::filesystem::create_directory(folder, error))
             return folder;
-        if (error)
+        // The same copy again with a shorter topic, as long as there is one.
+        if (error == std::errc::filename_too_long && !meeting.topic.empty()) {
+            dropLastCharacter(meeting.topic);
+            continue;
+        }
+        // A file in the way is an error too, but only takes the name.
+        if (error && !nameTaken(folder))
             return {};
+        ++copy;
     }
     return {};
 }
@@ -71,7 +98,8 @@
 }
 
 // A local start names the folder to record into; an empty one asks for the
-// cloud, which the service does not offer.
+// cloud, which the service does not offer. The recording keeps the meeting's
+// whole topic, also where its folder's name has a shorter one.
 bool SimRecord::startServed(const QorString& folder)
 {
     if (m_running || folder.IsEmpty())
@@ -79,7 +107,7 @@
     SimLocalRecording recording;
     recording.meeting = m_meeting;
     recording.startedAt = wallNow();
-    recording.folder = makeRecordingFolder(folder.str(), SimLocalRecording::folderName(m_meeting, recording.startedAt));
+    recording.folder = makeRecordingFolder(folder.str(), m_meeting, recording.startedAt);
     if (recording.folder.empty())
         return false;
     m_running = std::move(recording);
